When writing a member card, the cashier is told 写卡成功！ as soon as the reader accepts the write, even if the card holds a different number. Let a station opt in, through [Public] CardVerifyWrite in Default.ini, to checking the card's number after a write. Default behaviour stays the same.

Today `writeCardNo` trusts the outcome of `reader->write` completely. If the backend reports success, the function closes the reader, shows 写卡成功！ and returns true. Nothing looks at what the card now holds, so a worn card that took the write badly would probably only be noticed at the member's next visit. The remedy is to read the card again while the reader is still open and compare the numbers.

I do this inside `writeCardNo`, before `reader->close()`, because a separate `readCardNo` call afterwards would open the device a second time and show its own messages. The check returns a `CardOutcome`, so a failed check becomes the result of the write and goes through the existing branch that shows `written.message` and returns false. Both sides are compared trimmed, since `readCardNo` also trims what it returns. A read that fails and a read that gives another number get different texts, because the cashier should not be told that the numbers differ when no number was read.

The setting has to be off by default. The keyboard wedge model does nothing on read, so a check there would probably always fail, and a magnetic stripe reader probably needs a second swipe. With `CardVerifyWrite` unset, `readBool` gives false and `reader->read` is not called after a write. The check is also skipped when the write itself failed, so that failure keeps its own message. The file's opening comment says that the reader is used once per call, which no longer holds with the setting on, so it needs rewording.

Take a write of "0001" after which the card reads "0007". The present lines show 写卡成功！ and return true. With `CardVerifyWrite=1`, the new lines show a warning that names 0007 and return false; if the card reads "0001", the success message and true remain. A test with a fake reader should pin down both cases, a failing read after a good write, and that no read happens while the key is unset.

@@ -1,6 +1,7 @@
 /*
- * Runs one card read or write per call on the station's configured reader. readCardNo and
- * writeCardNo both get an opened reader from openStationReader, use it once and close it, so none
+ * Runs one card read or write per call on the station's configured reader; with [Public]
+ * CardVerifyWrite set, a write is followed by a read that checks it. readCardNo and
+ * writeCardNo both get an opened reader from openStationReader, use it and close it, so none
  * stays open between calls. The login state supplies model and port and is updated with the port
  * that worked; failures reach the user through Interaction.
  */
@@ -28,6 +29,18 @@
 {
     if (!text.isEmpty())
         ui.message(QStringLiteral("提示"), text, MsgIcon::Warning);
+}
+
+// Reads the card just written and compares its number, trimmed as readCardNo returns it.
+CardOutcome checkWritten(CardReader& reader, const QString& cardNo)
+{
+    QString stored;
+    const CardOutcome read = reader.read(stored);
+    if (!read.ok)
+        return CardOutcome::failed(QStringLiteral("写卡后校验读卡失败！") + read.message);
+    if (stored.trimmed() != cardNo.trimmed())
+        return CardOutcome::failed(QStringLiteral("写卡校验失败,卡内卡号为“%1”！").arg(stored.trimmed()));
+    return {};
 }
 
 // The backend, opened on the station's port; nullptr after the failure was shown.
@@ -97,7 +110,10 @@
     std::unique_ptr<CardReader> reader = openStationReader(state, defaultIni, ui);
     if (!reader)
         return false;
-    const CardOutcome written = reader->write(cardNo, memberCode);
+    CardOutcome written = reader->write(cardNo, memberCode);
+    // Off unless set: not every model can read back what it wrote.
+    if (written.ok && defaultIni.readBool(kPublic, QStringLiteral("CardVerifyWrite"), false))
+        written = checkWritten(*reader, cardNo);
     reader->close();
     // A failure without a message of its own falls through to the general one below, so a write
     // that reached the card reader always ends with a message.
